The JSON lines for members, pieces and findings are punctuated by hand. The builders push commas separately, glue some keys into raw string literals together with their quotes, and write others through a helper. The rule that bytes which are not valid UTF-8 follow in hex is spelled out twice, once for the input path and once for the piece name. A new or moved key can easily break the JSON for scripts. Please give the punctuation of the keys after "input" and the hex rule one home each, and keep the output identical byte for byte.

The three append_json overloads build their objects by appending to the caller's string, and they mix two ways of writing a key. Plain numbers go through append_number, which writes the quoted key, the colon and the decimal value, but not the comma. The caller therefore pushes a comma before each append_number call. Strings and hex values skip the helper, and their keys sit in raw literals such as R"(,"name":)", where the comma is part of the literal.

The result is correct today, but it is fragile. Whether a comma is needed depends on which style the next key happens to use, so moving a key or adding one means checking its neighbours. The finding builder shows the worst case: the quote that closes the kind value is the first character of the literal that introduces the message. Nobody can reorder those two keys without taking a literal apart. A mistake there still compiles, and it only shows up when a script fails to parse the line.

The second problem is the duplicated hex rule. append_input compares valid_utf8_prefix of the path with the path's size and, when they differ, writes input_hex. The piece builder makes the same comparison on piece.name and writes name_hex, with its own copy of the quotes around append_hex. These are one rule, so a change to one copy should never be able to miss the other.

One fact makes a simple solution possible: every object here begins with append_input, and that function always writes the "input" key first. Every later key therefore has something before it, and the comma can belong to the key without any condition. I move the comma into a small append_key, which writes the comma, the quoted key and the colon. append_number then calls append_key instead of relying on its caller for the comma.

On top of append_key I need three more kinds of value. append_word writes a fixed word raw between quotes, which suits the severity and the kind. append_string passes bytes to append_json_string, so it writes null where they are not valid UTF-8. append_bytes writes hex digits between quotes, which is what the window needs. Finally, append_hex_unless_utf8 holds the fallback rule and calls append_bytes only when the text is not valid UTF-8.

I considered a small writer class that remembers whether a key has been written yet and decides on the comma from that. It would be the right tool if the first key varied, but here it never does, so the flag would be state with nothing to decide. It also fits badly with append_input, which takes a bare string and is called directly by the code in vok/diff.cpp. Free functions that append to line match how the rest of the code is written.

Another option is to look at the last character of line and skip the comma after an opening brace. I don't want that, because it makes the output depend on whatever the caller has already put into the string. In particular, append_input must go on writing "input" with no comma in front, since the caller in vok/diff.cpp is probably responsible for what precedes it. So the literal for that first key stays as it is, and only input_hex moves to the shared helper.

For the validity test I use common::is_valid_utf8, which the UTF-8 header already provides. It makes the same comparison as the two present conditions: the valid prefix against the full length. For an empty name both lengths are 0, so the name counts as valid, the value is an empty JSON string and no name_hex follows, exactly as now. The test in append_input must still be made on the raw path and not on the escaped form, and I keep a comment there that says so.

Take a piece with input base, index 3, a name made of the bytes 61 and ff, start 100 and end 250. The present code gives {"input":"base","index":3,"name":null,"name_hex":"61ff","start":100,"end":250,"size":150}. Under the new code append_string writes the comma, the name key and null, append_hex_unless_utf8 finds the ff byte and writes name_hex, and the three numbers each bring their comma. The line is the same, character for character.

Take also an error finding with input box, where slot, position 4, kind check-51 and message bad end. Both versions give {"input":"box","slot":4,"severity":"error","kind":"check-51","message":"bad end"}. If the input were the bytes 62 and ff instead, "input_hex":"62ff" would stand between the input value and the slot key in both versions. The optional key ends with its closing quote and leaves no trailing comma, so the key after it needs no special treatment.

The severity deserves a second look, because the two whole literals become a choice between the words error and note. Both arms are string literals of different lengths, so they decay to const char pointers and convert to the string_view parameter without trouble. For the kind, append_word keeps the present behaviour of not escaping, which is safe because the header describes the kind as a fixed word for scripts. The message keeps going through append_json_string, so quotes or line breaks in it are still handled there.

The member builder has no hex fallback for its name, and I leave it that way. It writes the window in hex for every member, so the bytes are available even when the name is null. The window is a std::array, and it converts to the span parameter of append_bytes just as it converts for append_hex today. The closing brace, which is now glued to the window's closing quote, becomes a separate push_back as in the other two builders.

Some comments have to move with the code. The opening comment says that each optional key brings its own leading comma, and that becomes true of every key after input, so I reword it. The warning that a key must be a plain word belongs to append_key now, since that is where the key goes in unescaped. The remark about the raw kind moves to append_word, and the remark about null names is covered by the comment on the fallback helper.

Since the output must not change, tests should compare complete lines and not just search for single keys. The useful cases are a member, a piece and a finding with valid input, then the same three with an input that is not valid UTF-8, so that input_hex is checked before each kind of following key. A piece with an invalid name and one with an empty name cover both sides of the fallback, and a finding with error set to false covers the note severity. A direct call of append_input on an empty string should also confirm that no comma comes first.

@@ -1,7 +1,7 @@
 /*
  * Builds each line by appending to a string of the caller's, which write_line clears beforehand
  * and ends with a line break afterwards. Text lines escape names and separate fields with spaces.
- * JSON objects are put together by hand in a fixed key order, so each optional key brings its own
+ * JSON objects have a fixed key order that starts with the input, so each later key brings its own
  * leading comma. Where a path or piece name is not valid UTF-8, its bytes follow in hex, so that
  * nothing is lost to a script.
  */
@@ -20,12 +20,47 @@
   return bytes_of(tarvok::member_file_name(window));
 }
 
+// Starts any key after "input", which always comes first: hence the comma without a condition.
 // The key goes in without JSON escaping, so it has to be a plain word.
-void append_number(std::string& line, std::string_view key, std::uint64_t value) {
-  line.push_back('"');
+void append_key(std::string& line, std::string_view key) {
+  line += ",\"";
   line.append(key);
   line += "\":";
+}
+
+void append_number(std::string& line, std::string_view key, std::uint64_t value) {
+  append_key(line, key);
   common::append_decimal(line, value);
+}
+
+// The word goes in raw between its quotes, so it has to be a fixed one that needs no escaping.
+void append_word(std::string& line, std::string_view key, std::string_view word) {
+  append_key(line, key);
+  line.push_back('"');
+  line.append(word);
+  line.push_back('"');
+}
+
+// The value is null where `bytes` are not valid UTF-8.
+void append_string(std::string& line, std::string_view key, std::span<const std::uint8_t> bytes) {
+  append_key(line, key);
+  append_json_string(line, bytes);
+}
+
+// The value is a string of hex digits, two per byte.
+void append_bytes(std::string& line, std::string_view key, std::span<const std::uint8_t> bytes) {
+  append_key(line, key);
+  line.push_back('"');
+  append_hex(line, bytes);
+  line.push_back('"');
+}
+
+// Adds the key only where `text` is not valid UTF-8, so that a script can still get its bytes when
+// the string itself is null or escaped.
+void append_hex_unless_utf8(std::string& line, std::string_view key, std::string_view text) {
+  if (!common::is_valid_utf8(text)) {
+    append_bytes(line, key, bytes_of(text));
+  }
 }
 
 }  // namespace
@@ -33,13 +68,8 @@
 void append_input(std::string& line, std::string_view input) {
   line += R"("input":)";
   append_json_string(line, bytes_of(escaped(input)));
-  // The test is on the raw path, not on the escaped form just written: a valid prefix shorter than
-  // the whole means that some byte is not UTF-8.
-  if (common::valid_utf8_prefix(bytes_of(input)) != input.size()) {
-    line += R"(,"input_hex":")";
-    append_hex(line, bytes_of(input));
-    line.push_back('"');
-  }
+  // The raw path is tested here, not the escaped form just written, which is always valid.
+  append_hex_unless_utf8(line, "input_hex", input);
 }
 
 void append_text(std::string& line, const ListedMember& member) {
@@ -55,18 +85,13 @@
 void append_json(std::string& line, const ListedMember& member) {
   line.push_back('{');
   append_input(line, member.input);
-  line.push_back(',');
   append_number(line, "index", member.index);
-  line.push_back(',');
   append_number(line, "offset", member.offset);
-  line.push_back(',');
   append_number(line, "size", member.size);
-  line += R"(,"name":)";
-  append_json_string(line, name_bytes(member.window));
-  line += R"(,"window":")";
+  append_string(line, "name", name_bytes(member.window));
   // The window is written for each member, so its 13 bytes can be had even where the name is null.
-  append_hex(line, member.window);
-  line += "\"}";
+  append_bytes(line, "window", member.window);
+  line.push_back('}');
 }
 
 void append_text(std::string& line, const ListedPiece& piece) {
@@ -86,22 +111,11 @@
 void append_json(std::string& line, const ListedPiece& piece) {
   line.push_back('{');
   append_input(line, piece.input);
-  line.push_back(',');
   append_number(line, "index", piece.index);
-  line += R"(,"name":)";
-  append_json_string(line, bytes_of(piece.name));
-  // Null where the base is not valid UTF-8: its bytes, as input_hex gives
-  // the base's.
-  if (common::valid_utf8_prefix(bytes_of(piece.name)) != piece.name.size()) {
-    line += R"(,"name_hex":")";
-    append_hex(line, bytes_of(piece.name));
-    line.push_back('"');
-  }
-  line.push_back(',');
+  append_string(line, "name", bytes_of(piece.name));
+  append_hex_unless_utf8(line, "name_hex", piece.name);
   append_number(line, "start", piece.start);
-  line.push_back(',');
   append_number(line, "end", piece.end);
-  line.push_back(',');
   append_number(line, "size", piece.end - piece.start);
   line.push_back('}');
 }
@@ -123,16 +137,11 @@
 void append_json(std::string& line, const Finding& finding) {
   line.push_back('{');
   append_input(line, finding.input);
-  line.push_back(',');
   // The key itself comes from the finding, so position 4 is written as "slot":4 or "entry":4.
   append_number(line, finding.where, finding.position);
-  line += finding.error ? R"(,"severity":"error")" : R"(,"severity":"note")";
-  line += R"(,"kind":")";
-  // The kind is a fixed word and goes in raw between its quotes, while the message passes through
-  // the JSON string writer.
-  line.append(finding.kind);
-  line += R"(","message":)";
-  append_json_string(line, bytes_of(finding.message));
+  append_word(line, "severity", finding.error ? "error" : "note");
+  append_word(line, "kind", finding.kind);
+  append_string(line, "message", bytes_of(finding.message));
   line.push_back('}');
 }
 
